The names-then-values walk of the registry benchmark sets up fresh working memory for every key it opens, so its time includes allocation work that has nothing to do with reading names first and values after. Make that walk cheaper per key, with the same keys and values counted.

plainNamesThenValues declares its names vector and its raw::Bytes buffer as locals, and it calls itself once for each subkey. Every key that opens therefore starts with an empty vector and an empty buffer, and both are freed when the call returns. raw::readInformation receives the size it may use from that buffer, so an empty one probably also costs a repeated native call before the first record fits; that still has to be checked in its definition. All of this falls between start and t1, so it counts as the cost of the access pattern.

Both objects can serve the whole walk, because a key finishes with them before the loop over raw::subkeys begins. I put them in a small struct that the caller owns and the recursion passes down. Reading each value right after its name would avoid the vector too, but then the walk would no longer read names first. Globals would stay warm from one round to the next, whereas a struct created in each round makes every round pay for its own first growth.

Take a key with two values and three subkeys that also have two values each. At present the walk builds four vectors and four buffers, and each of them grows from empty. With the shared struct there is one of each: the first key grows them, and the subkeys find the vector's capacity, and probably a large enough buffer, already there. The count stays at eight values.

The vector must be cleared for each key. Without that, the first subkey would still hold its parent's two names and query four, which would inflate counter.strings whenever the names match. The clear comes after raw::open succeeds, so a key that cannot be opened leaves the struct alone. A check should pin down that this walk reports the same key and value totals as plainFull on the same tree, in every round.

@@ -69,14 +69,23 @@
     for (const std::wstring& child : raw::subkeys(key.handle)) plainFull(key.handle, child, view, counter);
 }
 
+// Working memory of plainNamesThenValues, shared by all keys of one walk: a
+// key is done with it before its subkeys are walked.
+struct WalkScratch {
+    std::vector<std::wstring> names;
+    raw::Bytes buffer;
+};
+
 // Plain walk, names first, then each value read by name.
-void plainNamesThenValues(HANDLE parent, const std::wstring& name, uint32_t view, Counter& counter)
+void plainNamesThenValues(HANDLE parent, const std::wstring& name, uint32_t view, Counter& counter,
+                          WalkScratch& scratch)
 {
     raw::Key key;
     if (raw::open(key, parent, name, raw::keyRead | view) < 0) return;
     ++counter.keys;
-    std::vector<std::wstring> names;
-    raw::Bytes buffer;
+    std::vector<std::wstring>& names = scratch.names;
+    raw::Bytes& buffer = scratch.buffer;
+    names.clear();
     for (ULONG index = 0;; ++index) {
         long status = raw::readInformation(buffer, [&](void* data, ULONG size, ULONG* needed) {
             return ZwEnumerateValueKey(key.handle, index, 0, data, size, needed);
@@ -92,7 +101,8 @@
             }) >= 0)
             ++counter.strings;
     }
-    for (const std::wstring& child : raw::subkeys(key.handle)) plainNamesThenValues(key.handle, child, view, counter);
+    for (const std::wstring& child : raw::subkeys(key.handle))
+        plainNamesThenValues(key.handle, child, view, counter, scratch);
 }
 
 }  // namespace
@@ -139,7 +149,8 @@
         plainFull(nullptr, root, view, c[0]);
         double t0 = seconds() - start;
         start = seconds();
-        plainNamesThenValues(nullptr, root, view, c[1]);
+        WalkScratch scratch;
+        plainNamesThenValues(nullptr, root, view, c[1], scratch);
         double t1 = seconds() - start;
         start = seconds();
         forEachMachineSubkey(changes, scanAccess64, subpath, [&c](RegistryKey& child, const std::wstring&, const std::wstring&) {
